The report's playback tests only count how often the MIDI File page's preview is asked to stop. They do not check when that happens. The page and the report share one sequencer, so a stop that came after the report's MIDI play had started would silence that play, and the count would still be right. The tests should pin that the stop comes before either player starts.

The fixture hands ReportPlayback a callback whose whole body is ++pageStops_. A counter records that the page was told to stop, but not what the report's players were doing at that moment. The comment on the ReportPlayback constructor promises more: stopPagePreview is called before either player starts, so that one sound plays at a time. The order matters most for MIDI, because there is one sequencer per process and closing it ends whatever it is playing.

Take a PressMIDI from rest. If the callback ran after the start, pageStops_ would still go from 0 to 1, so the counter alone accepts the wrong order. With a callback that really closes the sequencer, the wrong order would end the report's new play. Its notification would then reach posted_, and RunPosted() would return 1 instead of 0. In the right order the close ends only the page's play, RunPosted() returns 0 and MIDIPlaying() stays true.

I add a hook, whenPageStops_, next to whileMade_, and the callback runs it after counting. It is empty by default, so a test that does not set it gets the same counting as now. Another way would be to store the playing state at each callback and compare it afterwards, but the state alone is weaker: modulePlaying_ and midiPlaying_ could be set later than the sound itself starts. A hook can both look at the players and do what the page does, which is to close the sequencer. For the module it also asks Player().IsPlaying(), so the check does not rest on the button's state alone.

The new test starts a page preview with StartPreview, then presses the report's MIDI button. The page's notification is an empty lambda that captures nothing, so it can run safely on the player's own thread. ClosePreviewAndWait returns once that notification has been sent, so the test needs no sleep or polling. A second PressMIDI stops the play, and then PressModule checks the same order for the module. In that half no page preview is running, and only the state seen by the hook counts.

The MIDI half comes first on purpose. The module is short, and a slow machine could let it reach its end and post a notification, which would upset the check that RunPosted() returns 0. The MIDI file should be long enough not to end by itself during the test. The expected final pageStops_ is 2, one for each start. This also pins that the press which stops the MIDI play does not call the page, and that the hook really ran for both players, without which its expectations would pass unnoticed. The test needs no new include, since the preview functions come with the ReportPlayback header.

@@ -67,7 +67,10 @@
                 std::lock_guard lock(mutex_);
                 posted_.push_back(std::move(ended));
             },
-            [this] { ++pageStops_; });
+            [this] {
+                ++pageStops_;
+                if (whenPageStops_) whenPageStops_();
+            });
     }
 
     // Runs what the players posted, as the shell's event loop does.
@@ -100,6 +103,7 @@
     std::string failWith_;
     std::function<void()> whileMade_;
     int pageStops_ = 0;
+    std::function<void()> whenPageStops_;
     std::mutex mutex_;
     std::vector<std::function<void()>> posted_;
 };
@@ -142,6 +146,30 @@
     // The stopped MIDI play's end comes late and changes nothing.
     RunPosted();
     EXPECT_FALSE(playback->MIDIPlaying());
+}
+
+// The MIDI File page's preview shares the one sequencer: stopped after the
+// report's MIDI play had started, it would take that play with it.
+TEST_F(ReportPlaybackTest, ThePagePreviewIsStoppedBeforeEitherPlayerStarts)
+{
+    auto playback = Playback();
+    whenPageStops_ = [&] {
+        EXPECT_FALSE(playback->ModulePlaying());
+        EXPECT_FALSE(playback->Player().IsPlaying());
+        EXPECT_FALSE(playback->MIDIPlaying());
+        ClosePreviewAndWait();
+    };
+
+    ASSERT_TRUE(StartPreview(midiFile_, [] {}).playing);  // the page's own play
+    EXPECT_EQ(playback->PressMIDI(), kNothing);
+    EXPECT_EQ(RunPosted(), 0u);  // the report's play did not end with the page's
+    EXPECT_TRUE(playback->MIDIPlaying());
+    EXPECT_EQ(playback->PressMIDI(), kNothing);
+    EXPECT_FALSE(playback->MIDIPlaying());
+
+    EXPECT_EQ(playback->PressModule(), kNothing);
+    EXPECT_TRUE(playback->ModulePlaying());
+    EXPECT_EQ(pageStops_, 2);  // once for each start, not for the stop
 }
 
 TEST_F(ReportPlaybackTest, AnEndComesThroughTheShellAndALateOneIsPassedOver)
